qvtDecimalRoot is meant to give a root to 34 significant digits, but for positive values close to the bottom of Decimal's exponent range the later digits are wrong. The twelfth root of 2e-120, for example, goes wrong from about the twentieth digit. Roots of such tiny values should be as accurate as those of ordinary values, and the results for ordinary values should stay as they are.

qvtDecimalRoot starts from a double and refines x with Newton steps, each of which divides value by x.power(n - 1). For a value below 1, that power lies between value and 1, so a tiny value makes the power tiny as well. A Decimal has no exponent below -128, so a power of magnitude 1e-110 has room for only 19 digits instead of 38. The default behaviour ignores loss of precision, so nothing signals this, and the final rounding to 34 digits presents a result that is not accurate to 34 digits.

Take value = 2e-120 and n = 12. The root is about 1.0595e-10, and its eleventh power is kept as roughly 1.887748625363386993e-110, with everything after that cut off. The quotient is therefore off by a relative error of around 1e-19, and x inherits an error of that order. The iteration cannot repair this. Once x.power(11) rounds to the same short number at every step, a step only moves x a twelfth of the way towards the slightly wrong quotient, and further steps do not help.

The upper end of the range does not have this problem, because a large number keeps all 38 digits and merely has a higher exponent. So I take the root of 1 / value and invert it afterwards. For the example, the radicand becomes exactly 5e119, x settles near 9.4387e9, and the eleventh power is near 5.3e109 with full precision. Inverting and rounding gives 1.059463094359295264561825294946342e-10, which is correct to 34 digits. Scaling value by a power of ten divisible by n would also work for small n. For n = 365, however, the smallest such shift is 10^365, which overflows, whereas the reciprocal does not depend on n. More iterations would not help, since the lost digits are missing from every step.

I use the reciprocal only below 10^(kMinExponent + kMaxDigits), which is 1e-90. At or above that bound, x.power(n - 1) is at least 1e-90 too, and its 38 digits fit. The loan code probably takes roots of yearly growth factors near 1, so those values keep exactly the arithmetic they have now. The smallest positive Decimal, 1e-128, inverts to 1e128, which is still in range. For n = 2 the power is x itself and loses nothing, so the detour is unnecessary there but harmless. The inversion has to come before the rounding to 34 digits, because inverting an already rounded x would carry that rounding error into the result.

A test should pin the twelfth root of 2e-120 to the 34 digits above, and check that the twelfth root of 1e-120 is exactly 1e-10. One large n with a tiny value, such as 365 with 1e-110, is worth comparing with the inverse of the root of 1e110 to 34 digits. The existing expectation that the twelfth root of 1.005^12 is 1.005 covers the ordinary path, where the radicand is simply value.

@@ -68,15 +68,26 @@
     if (value.isZero() || n == 1)
         return value;
 
+    // For a value below 1, x^(n−1) lies between the value and 1. When the
+    // value is tiny, the exponent range can end before the 38th digit of that
+    // power, and every step would divide by a shortened number. Large numbers
+    // keep all their digits, so the root of a tiny value is taken from its
+    // reciprocal and inverted at the end.
+    const Decimal smallestFullPower =
+        Decimal::fromParts(1, Decimal::kMinExponent + Decimal::kMaxDigits, false);
+    const bool viaReciprocal = value < smallestFullPower;
+    const Decimal radicand = viaReciprocal ? Decimal(1) / value : value;
+
     // A double gives the first sixteen digits; each Newton step
-    // x ← ((n−1)·x + v / x^(n−1)) / n about doubles them.
-    Decimal x = Decimal::fromDouble(std::pow(value.toDouble(), 1.0 / double(n)));
+    // x ← ((n−1)·x + r / x^(n−1)) / n, with r the radicand, about doubles
+    // them.
+    Decimal x = Decimal::fromDouble(std::pow(radicand.toDouble(), 1.0 / double(n)));
     if (x.isNaN() || x.isZero())
         x = Decimal(1);
     const Decimal count(static_cast<std::int64_t>(n));
     const Decimal countLessOne(static_cast<std::int64_t>(n - 1));
     for (int step = 0; step < 16; ++step) {
-        const Decimal next = (countLessOne * x + value / x.power(n - 1)) / count;
+        const Decimal next = (countLessOne * x + radicand / x.power(n - 1)) / count;
         if (next.isNaN())
             return next;
         const bool settled = roundedToSignificantDigits(next, 36) == roundedToSignificantDigits(x, 36);
@@ -84,9 +95,11 @@
         if (settled)
             break;
     }
+    // Inverted before the rounding below, so that x still has its spare digits.
+    const Decimal root = viaReciprocal ? Decimal(1) / x : x;
     // The last digits carry the rounding of 38-digit arithmetic; dropping
     // them makes exact roots exact.
-    return roundedToSignificantDigits(x, 34);
+    return roundedToSignificantDigits(root, 34);
 }
 
 std::optional<Decimal> qvtLoanRateAsFraction(const std::optional<Decimal> &rate)
